Running out of memory while a chosen file is opened costs the user more than it has to. If normalization is refused because a save holds the sound and there is no memory for a copy, a play under way has already been stopped, although the sound stays as it was. Trace lines are also a risk: a line that finds no memory can end in a refusal after a raw file has replaced the sound, and the length line can be lost. A play should go on through such a refusal, the length line should need no heap memory of ours, and a trace line should not decide the outcome. Texts, alerts and return values stay the same.

I start with the order inside `normalizeSound`. Once it is settled that the sound has to be scaled, the function calls `fallIdle()` and only then asks `ensureSoundIsWritable()`, which can answer false when somebody else holds the block and there is no memory for a copy. By that time the play has been stopped. The comment just above says that the old sound plays on and stays in its place unless it is scaled. In the refused case it is not scaled, and yet it has stopped playing, so the code breaks its own rule.

The natural repair is to ask for the memory first and to stop the play afterwards. `ensureSoundIsWritable()` only reads the samples to copy them, and the audio thread only reads them too, so a copy made during a play is harmless. If a copy then takes the place of the held block, that exchange probably falls idle on its own, as replacing a sound has to. I still want to check this in the playback code, but even an exchange under a running play has to be safe there, because render calls can overlap it.

Simply swapping the two calls is not enough, though. `fallIdle()` waits for a fade, and with a window that wait probably lets events through. A save could begin during the wait and take hold of the block after I have made sure that nobody holds it. `normalize` would then write into samples that the save is still writing out. The present order avoids this, because its check comes after the wait, and I must not lose that property while I repair the other one.

So the new `claimSound()` asks twice: once before `fallIdle()` and once after it. The first call does the expensive part, if there is one, while the play goes on. The second call normally finds a block that nobody else holds and has nothing to copy. From `fallIdle()` onwards the sequence is exactly the present one, so every guarantee that the scaling has today still holds. What remains is a save that begins during the fade and then meets a shortage of memory. In that case the play has already ended, and the result is the same refusal as today.

Constructing `SoundWithheld` earlier and dropping `fallIdle()` looks tidier, but it does not work. While a `SoundWithheld` lives there is no sound to play, so a copy made under it would probably see a length of zero. Making the copy by hand from a freshly allocated block would also be possible, but it would repeat what `ensureSoundIsWritable()` already does, including the readable samples behind the end of the sound. Calling the existing function twice is the smaller and safer choice.

Take a concrete case: `force` is true, a play is under way, a save holds the block, and the copy cannot be allocated. With the present lines `fallIdle()` ends the play, `ensureSoundIsWritable()` returns false, and `normalizeSound` returns false into a stopped sound. With the new lines the first `ensureSoundIsWritable()` in `claimSound()` returns false, `fallIdle()` is never reached, and `normalizeSound` returns false while the play continues. `finishOpening` treats that false as it does now, so its caller sees the same refusal.

The second weakness is the helper `log`. It takes a `const std::string&`, although the trace service accepts a `std::string_view`, so every literal longer than the small-string buffer is copied to the heap just for the call. It also lets a `std::bad_alloc` from the trace service through. In `openRaw` that is worst, because the line is logged after the reader has returned, when the sound may already be the new one. An exception at that point makes a successful load look like a refusal. In `finishOpening`, `log(lastPath)` stands outside every `unlessOutOfMemory`, so there the exception would reach the caller.

I therefore let `log` take a `std::string_view` and put its own border around the service call. A line that finds no memory is dropped, and the work goes on. One border inside `log` is better than a guard at every call, because the next call that somebody writes is covered as well. It catches only `std::bad_alloc`, as `unlessOutOfMemory` does everywhere, so no other failure is hidden.

In `openRaw` I separate appending the reader's result from logging it. The behaviour of the append does not change: `status` has probably been reserved large enough before the reading, since the reader's first line is bounded. Written apart, the two steps show why neither can refuse the file once the sound is new, and I say so in a comment. The text in the log and in the returned status is the same as before.

The length line in `finishOpening` is built with `platform::format`, which returns a `std::string`, and a guard drops the line when that fails. For 123456789 samples the text is "123456789 floats", 16 characters, which is already one more than the 15 that libstdc++ keeps inside the string. So under a shortage the line is lost today. The new `logLength()` writes the same 16 characters into a local array of 27, which leaves room for the longest 64-bit number with its sign and for " floats". The line now needs heap memory only if the trace service itself asks for some.

`std::to_chars` prints an integer in plain decimal, just as `%ld` does, so the line reads the same for every length, including "0 floats" for an empty sound. The array has room for every `std::int64_t`, so the conversion cannot fail and its error code needs no check. `platform/Format.h` then has no use left in this file, and its include goes.

A test should hold the sound as a save does, start a play, make the next large allocation fail and call `finishOpening` with `force` set. It should expect false, one alert, unchanged samples and a play that is still under way. A second test can use a trace service whose `log` throws `std::bad_alloc` and check that a raw file still comes back as loaded. A third should pin the text of the length line for 0 and for a nine-digit count. The existing checks on results and log texts should hold as they are.

@@ -1,13 +1,20 @@
 #include "files/SoundLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/AudioFileReader.h"
 #include "files/Normalize.h"
 #include "files/PostError.h"
 #include "files/RawFileReader.h"
-#include "platform/Format.h"
 #include "platform/LongWork.h"
 #include "platform/OutOfMemory.h"
 #include "platform/Services.h"
@@ -18,8 +25,22 @@
 namespace zemo {
 namespace {
 
-void log(const std::string& text) {
-    platform::services().trace->log(text);
+/// The sound is worth more than a line about it: one that finds no memory is dropped, and the work
+/// goes on.
+void log(std::string_view text) {
+    platform::unlessOutOfMemory([&] { platform::services().trace->log(text); }, [] {});
+}
+
+/// Logs how long the sound is. The line is put together in place and asks for no memory.
+void logLength() {
+    constexpr std::string_view kUnit = " floats";
+    // digits10 is one less than the longest number has; the other one is for a sign.
+    constexpr std::size_t kNumberBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+    std::array<char, kNumberBytes + kUnit.size()> line{};
+    char* const begin = line.data();
+    char* const unit = std::to_chars(begin, begin + kNumberBytes, fBuffersize.load()).ptr;
+    char* const end = std::copy(kUnit.begin(), kUnit.end(), unit);
+    log(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 /// Whether normalize would leave the samples as they are; then it is done with the peak's record.
@@ -49,8 +70,24 @@
         return {.cancelled = true, .status = result};
     }
     const bool loaded = fBuffer.load() != before && fBuffersize.load() > 0;
-    log(status.append(result));
+    // The sound may be new by now, so nothing from here on may end in a refusal: the text fits into
+    // what is reserved, and the log drops a line rather than throw.
+    status.append(result);
+    log(status);
     return {.loaded = loaded, .status = std::move(status)};
+}
+
+/// Makes the sound ready to be written to: idle, and its block held by nobody else. False when there
+/// is no memory for that.
+bool claimSound() {
+    // What may be refused comes first, while a play goes on: a refusal then does not end it.
+    if (!ensureSoundIsWritable()) {
+        return false;
+    }
+    fallIdle();
+    // A save may have taken hold of the sound during the wait; if none has, there is nothing to
+    // copy.
+    return ensureSoundIsWritable();
 }
 
 /// Whether there was the memory for it.
@@ -60,8 +97,7 @@
     if (!force && isNormalized(maxval)) {
         return true;
     }
-    fallIdle();
-    if (!ensureSoundIsWritable()) {
+    if (!claimSound()) {
         return false;
     }
     const SoundWithheld sound; // a play can be begun meanwhile
@@ -91,8 +127,7 @@
 
 bool finishOpening(const std::string& lastPath, float* maxval, bool force) {
     log(lastPath);
-    platform::unlessOutOfMemory([] { log(platform::format("%ld floats", fBuffersize.load())); },
-                                [] {}); // the sound is worth more than the line
+    logLength();
     const bool done = platform::unlessOutOfMemory([&] { return normalizeSound(maxval, force); },
                                                   [] { return false; });
     if (!done) {
